The budget test that reads each picture's need from its own header can mislead. If the junk byte never gets into the JPEG, nothing says so. If the first run's ".waiting" file cannot be removed, the library gets the blame. Both set-up failures should be reported for what they are.

JpegWithJunkBeforeItsFrame looks for the bytes FF C0 and inserts a zero byte in front of them. If the loop finds no such pair, it runs out and the function returns the JPEG as it was encoded. The caller then gets an ordinary picture, so a check meant for a damaged header could pass without ever meeting one. The second weak spot is the unlink of a + ".waiting", whose result is discarded. The last check of that block takes the presence of this file as proof that the library was asked, so a leftover file produces a failure with the wrong cause.

In the helper I return as soon as the byte is in, so reaching the end of the loop can only mean that no header was found, and ADD_FAILURE reports it there. An ASSERT macro does not fit, because it returns void and this function returns Bytes. The encoded bytes are still returned, so the test carries on but is already marked as failed. For the unlink I use ASSERT_TRUE, since the refused run cannot be judged while the old file remains.

ENOENT has to be accepted, because a file that is already gone is exactly the state the next run needs. I copy errno into a local straight after the call, so that nothing in the assertion can overwrite it before strerror reads it. This needs cerrno. The final check also gains a message carrying refused.err, because on its own it only says that a file exists.

Take a JPEG whose frame header is FF C2 and which holds no FF C0: today it comes back unchanged and silently, and with the change it comes back unchanged with a failure that gives its size. If unlink fails with EACCES, today the refused run starts anyway and the last check fails as if the library had been asked. With the change the test stops before that run and names the file and the system's reason. When the header is found and the file is removed, the pictures and the checks give the same results as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -63,8 +64,11 @@
     for (size_t i = 2; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
             bytes.insert(bytes.begin() + long(i), 0x00);
-            break;
+            return bytes;
         }
+    // Without the junk byte the caller would test a plain JPEG: not in silence.
+    ADD_FAILURE() << "no baseline frame header (FF C0) in the " << bytes.size()
+                  << " bytes of the JPEG: the junk byte was not inserted";
     return bytes;
 }
 
@@ -108,13 +112,18 @@
         WriteFile(second + ".go", {'g', 'o'});
         EXPECT_EQ(Wait(tavrel), 0) << Slurp(dir.File("err"));
 
-        unlink((a + ".waiting").c_str());
+        // Left in place, the first run's file would look as if the library had
+        // been asked in the next one; already gone is as good as removed.
+        const int error = unlink((a + ".waiting").c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "cannot remove " << a << ".waiting, left by the first run: " << std::strerror(error);
         const Result refused =
             Tavrel({"-j", "1", "--memory-limit", "40M", "-o", dir.File("out2"), a}, "", "/dev/null", host.program());
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("tavrel: failed: " + a + ": needs about "), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find(" of memory; the limit of 40M leaves "), std::string::npos) << refused.err;
-        EXPECT_FALSE(FileExists(a + ".waiting"));  // the library was not asked
+        EXPECT_FALSE(FileExists(a + ".waiting"))
+            << "the library was asked for a picture there is no room for\n" << refused.err;
     }
 }
 
